The flush benchmarks handle a store that cannot be written badly. The clean-flush one reports failed write attempts as the cost of a clean flush, and the one-write one keeps iterating after a failure. Both should stop with an error, so their timings can be trusted.

BM_FlushClean is meant to time the tick where nothing changed, but it takes for granted that the store is clean when the loop starts. KeyValueStore::flush() returns false when the write fails, and the store then stays dirty so that the next flush tries again. The loop only passes that result to DoNotOptimize. If the starting values never reach the file, each iteration times another failed write attempt, and the benchmark still prints a normal-looking number. The OpenStore setup probably does not report a failed flush either, so that is worth checking.

BM_FlushAfterOneWrite does look at the result, but it calls SkipWithError and carries on. In a ranged for over benchmark::State, SkipWithError marks the run as failed without leaving the loop; the body has to break. Suppose a run has 500 iterations and the flush fails on the 10th, after writing 10 to HandPointerPosition. At present the other 490 iterations still write and flush. With a break, the run ends at the 10th, with the same "flush failed" message.

For the clean case I check s.dirty() once before the loop, because that is exactly the precondition the benchmark needs. Checking the result of flush() inside the loop would also notice the failure, but it would add a branch to a very short timed body. With a read-only folder and no store file yet, the present code gives a time for failed writes; the new code gives an error and no time. When the store is clean, the timed loop is the same as before. Returning early is safe because the run is already marked as skipped, and the local OpenStore is still destroyed on return, as it is after the break.

Nothing else has to change, since dirty() is already public. To check this by hand, run both benchmarks against a folder that refuses writes and expect an error from each, then run them against a writable folder and expect ordinary timings.

@@ -93,7 +93,12 @@
     int i = 0;
     for (auto _ : state) {
         s.setInt("HandPointerPosition", ++i & 15);
-        if (!s.flush()) state.SkipWithError("flush failed");
+        // SkipWithError does not leave a ranged for by itself: without the break the remaining
+        // iterations would go on writing to a disk that refuses.
+        if (!s.flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FlushAfterOneWrite)->Unit(benchmark::kMicrosecond);
@@ -116,6 +121,11 @@
 void BM_FlushClean(benchmark::State& state) {
     OpenStore open;
     auto& s = KeyValueStore::instance();
+    // A failed flush leaves the store dirty; the loop would then time write attempts, not clean ticks.
+    if (s.dirty()) {
+        state.SkipWithError("store not clean before the loop");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(s.flush());
 }
 BENCHMARK(BM_FlushClean);
